The known_hosts reader promises to refuse a file over 16 MiB with an error that names the path, but no test holds it to that. Please cover the limit from both sides: a file of exactly 16 MiB still gives its key and its names with a port, while one a single byte larger is refused, and the port-name lookup finds nothing in it. Otherwise the limit could shift or vanish unnoticed.

The header for the reader documents that a file over 16 MiB gives "<path> is larger than N bytes". The closing checks of the suite pin another failure text, the one for content that is not valid UTF-8, but nothing pins the size limit. If the comparison became off by one, or the limit disappeared, the tests would still pass. The need is for coverage, so I expect the reader itself to stay as it is.

The boundary needs two files of precise length that both begin with a usable line. Building a 16 MiB string and passing it to `file` would work, but it would put the whole text in memory and write it out for each case. I prefer a small fixture helper, `sized_file`, which lets `file` write the short text and then calls `fs::resize_file`. The standard library fills the extension with zero bytes, and most file systems keep that part sparse. The text ends with a "#" after its line feed, so the padding belongs to a comment line and the result does not depend on how the reader treats a field full of zero bytes.

Take the text "h1,[h1]:2222 " followed by the Ed25519 key. At 16777216 bytes the file is not over the limit, so `parse` for "h1" must give the fingerprint that ssh-keygen reports for that key, and `known_hosts_names_with_port` must give "[h1]:2222". At 16777217 bytes the same text must give an error from `parse_known_hosts` and an empty list of names. Today neither size is tried, so a reader that accepted the larger file would go unnoticed. Because the valid line stands at the start, a reader that merely truncated the input would return a key and fail the new check.

All three reading functions belong in the case. `read_known_host_keys` returns a `Result` as well, and it probably shares its file reading with `parse_known_hosts`, so I compare the two error texts directly. `known_hosts_names_with_port` has no error to return: its contract is an empty list for a file that cannot be read. An empty list alone would prove little, since a broken lookup would give it too. The non-empty answer at exactly 16 MiB is what gives the empty one its meaning.

For the message I check the start, which is the path followed by " is larger than ", and the end, " bytes". The header writes the number only as N, so I leave its exact form open instead of guessing it. Each of these checks prints the full error when it fails. I use `ASSERT_FALSE` before reading `error()`, because `Result` asserts that an error is held. The new case needs no further include, since `std::size_t` is enough for the sizes and converts to what `fs::resize_file` takes.

@@ -169,6 +169,13 @@
     return p;
   }
 
+  // The same, extended with zero bytes to the given size.
+  fs::path sized_file(const std::string& text, std::size_t size) {
+    const fs::path p = file(text);
+    fs::resize_file(p, size);
+    return p;
+  }
+
   Fingerprints parse(const fs::path& path, std::vector<std::string> hosts) {
     auto result = parse_known_hosts(path, hosts);
     EXPECT_TRUE(result) << result.error();
@@ -432,5 +439,27 @@
   EXPECT_EQ(bad.error(), "stream did not contain valid UTF-8");
 }
 
+// A file may hold 16 MiB. One byte more and it is refused whole, although the
+// line at its start would give a key.
+TEST_F(KnownHostsTest, FilesOverTheSizeLimitAreRefused) {
+  constexpr std::size_t limit = 16 * 1024 * 1024;
+  // The "#" makes the zero bytes that follow part of a comment.
+  const std::string text = "h1,[h1]:2222 " + key_fields("host_ed25519") + "\n#";
+
+  const fs::path full = sized_file(text, limit);
+  EXPECT_EQ(parse(full, {"h1"}), keygen_fingerprint_of("host_ed25519"));
+  EXPECT_EQ(known_hosts_names_with_port(full, {"h1"}), (std::vector<std::string>{"[h1]:2222"}));
+
+  const fs::path over = sized_file(text, limit + 1);
+  auto refused = parse_known_hosts(over, {"h1"});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with(over.string() + " is larger than ")) << refused.error();
+  EXPECT_TRUE(refused.error().ends_with(" bytes")) << refused.error();
+  auto keys = read_known_host_keys(over, {"h1"});
+  ASSERT_FALSE(keys);
+  EXPECT_EQ(keys.error(), refused.error());
+  EXPECT_TRUE(known_hosts_names_with_port(over, {"h1"}).empty());
+}
+
 }  // namespace
 }  // namespace vorlind
